In the journal grid, Insert records a reading and Delete removes the current row even when Ctrl, Shift, Alt or Meta is held, so Ctrl+Insert, the usual copy key, also tries to write an entry. Holding either key down repeats the action for as long as it is held. Only a plain press should act, and once per press, so the journal gets no unintended entries or deletions.

The event filter reduces a key press in the grid to `key()` and compares that with `Qt::Key_Insert` and `Qt::Key_Delete`. In Qt, `key()` carries no modifiers, so Ctrl+Insert and Shift+Insert look the same as Insert, and Shift+Delete looks the same as Delete. These are long-standing clipboard combinations, and the comment there says that the key still goes on to the grid. An operator who presses Ctrl+Insert to copy a cell therefore also runs `writeButClick`, and Shift+Delete, meant as a cut, runs `DelButClick`.

The second cause is auto-repeat. While a key is held, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true, and the filter treats each of them as a new press. If Delete is held long enough for one press and four repeats, the present code calls `DelButClick` five times. The current cell probably lands on a neighbouring row after each deletion, so several rows can disappear. Held Insert likewise makes one write attempt per event, and with a current reading that fills the journal with near-identical entries.

I want to decide this in the filter, before either handler is chosen, because the button handlers are also called directly: the main window runs `writeButClick` itself, and a button click has no key event to inspect. `bindKeysInControl` from the tool button header is another candidate, but it would turn the keys into button bindings. That probably changes whether the grid still receives them, which is more than this problem needs. I also leave the event's onward path alone, so a combination such as Ctrl+Insert reaches the grid as it does today and only loses its side effect on the journal.

The modifier test needs some care. Requiring `modifiers()` to equal `Qt::NoModifier` would break the Ins and Del keys of the numeric keypad, since Qt reports those with `Qt::KeypadModifier`. I therefore test for Shift, Ctrl, Alt and Meta by name and ignore any other flag. With the new condition, Ctrl+Insert has `ControlModifier` set and calls neither handler, whereas keypad Ins without any of those four still calls `writeButClick` once. The held Delete from above gives one call to `DelButClick` instead of five, because the four repeats are skipped. Someone who wants to delete five rows now has to press the key five times, which I find right for an action that removes measured data.

A test should send the grid a plain Insert, Ctrl+Insert, Shift+Insert and an Insert marked as auto-repeat while a reading is current, and expect an entry from the first alone. The same set for Delete, with Shift+Delete among the combinations, should remove exactly one row. A press carrying only `KeypadModifier` should still act. The comment at the top of the file describes these two keys without any condition, so it has to state the new rule as well.

@@ -3,9 +3,9 @@
  * menu, and lets result labels be dragged onto the grid to be recorded. Recording runs one path:
  * writeButClick or a drop reaches record, which adds the entry with m_clock's time through
  * JournalEdits and then shows the new last row. Insert and Delete pressed in the grid are caught
- * by the event filter and run the same handlers as the buttons. The number column only widens: its
- * needed width is measured as rows arrive or change, using cached digit widths. The comment column
- * gives up what it gains.
+ * by the event filter and run the same handlers as the buttons, once per press and only without
+ * Shift, Ctrl, Alt or Meta. The number column only widens: its needed width is measured as rows
+ * arrive or change, using cached digit widths. The comment column gives up what it gains.
  */
 #include "journal/ui/journal_page.h"
 
@@ -292,14 +292,24 @@
 bool JournalPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grid() && event->type() == QEvent::KeyPress) {
-        // The key still goes on to the grid.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only keys that reach the grid itself come here; keys typed into an open comment editor
-        // go to the editor.
-        if (key == Qt::Key_Insert)
-            runGuarded(errors(), [this] { writeButClick(); });
-        else if (key == Qt::Key_Delete)
-            runGuarded(errors(), [this] { DelButClick(); });
+        // The key still goes on to the grid, whether or not it acts here.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With one of these held the key means something else: Ctrl+Insert copies, Shift+Insert
+        // pastes, Shift+Delete cuts. KeypadModifier is left out on purpose, so that the keypad's
+        // Ins and Del act like the other two keys.
+        const bool combined = (press->modifiers()
+                               & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                  | Qt::MetaModifier))
+                              != Qt::NoModifier;
+        // One press is one entry or one deleted row, however long the key is held.
+        if (!combined && !press->isAutoRepeat()) {
+            // Only keys that reach the grid itself come here; keys typed into an open comment
+            // editor go to the editor.
+            if (press->key() == Qt::Key_Insert)
+                runGuarded(errors(), [this] { writeButClick(); });
+            else if (press->key() == Qt::Key_Delete)
+                runGuarded(errors(), [this] { DelButClick(); });
+        }
     } else if (watched == grid()->viewport()
                || watched == grid()->horizontalHeader()->viewport()) {
         switch (event->type()) {
